In the grids built by make_read_only_grid, the Down key cannot cross a heading or empty row once highlight_grid_row follows the current cell: the highlight jumps back to the data row it came from. Keyboard users therefore cannot reach the rows under the next heading one step at a time. The cursor keys, including Page Up, Page Down, Ctrl+Home and Ctrl+End, should go from data row to data row and stay put when none lies further on. A heading they pass should still scroll into view. Grids without any marked data rows should move as they do now.

The grids mix data rows with rows that hold 0, which are headings and empty rows. make_read_only_grid creates a plain QTableWidget, so the cursor keys know nothing about that marker, and Down simply makes the next shown row current, whatever it holds. The correction happens afterwards in highlight_grid_row, which starts from currentRow() and, if that row's data is 0, looks for the nearest data row.

That search is where the user gets stuck. At each distance it tries `row - distance` before `row + distance`, so a tie goes upwards. When Down lands on a heading, the row directly above is the data row the user just left, and it is found at distance 1. The holiday listing calls highlight_grid_row from currentCellChanged, so there the bounce follows the key press immediately.

Take six rows where 0 and 3 are headings and 1, 2, 4 and 5 carry data, with row 2 current. Today Down makes row 3 current, the search checks row 2 first, finds data, and the highlight returns to row 2. Pressing Down again repeats this, so row 4 is out of reach by single steps. Up from row 4 does work, because it lands on row 3 and the upward preference happens to match the direction of travel.

Up fails as well once two rows without data lie together. If rows 3 and 4 both hold 0 and row 5 is current, Up lands on row 4. At distance 1 the search sees row 3, which holds 0, and then row 5, which has data, so the highlight goes back to row 5. Reversing the tie rule would therefore only move the fault from one key to the other.

The missing information is the direction of movement, and highlight_grid_row does not have it, since it sees only the row that is current now. I could store the last highlighted row on the grid and compare, but a mouse click on a heading would then look the same as a key press, and for a click the nearest row is the sensible answer. Callers also refill grids between calls, so a remembered row number could be stale. I prefer to leave that search exactly as it is.

The right place is moveCursor, the virtual function through which Qt's item views turn a cursor key into a new index. A small subclass, DataRowGrid, can let QTableWidget work out its usual target and then adjust it only if the target row holds no data. make_read_only_grid still returns a QTableWidget pointer, so callers compile unchanged. The subclass declares no signals, slots or properties, so it needs no Q_OBJECT macro.

When the target is not a data row, I search onwards from it in the direction of travel. In the six-row example, Down from row 2 has target 3, the search from 3 towards the end finds row 4, and row 4 becomes current. highlight_grid_row then finds data on the current row and has nothing to correct. In the two-gap example, Up from row 5 has target 4, passes rows 4 and 3, and arrives at row 2.

If nothing lies further on, the search turns back from the target and stops short of the starting row, and if that also finds nothing the row stays the same. This matters for the long moves. With data in rows 1 to 5 and empty rows 6 to 9, Ctrl+End from row 2 has target 9, finds nothing beyond it, and turns back to row 5. Down from row 5 has target 6, finds nothing either way, and stays on row 5. Stopping before the starting row also means Down can never end up moving upwards.

The search has to skip hidden rows, because the toolkit's own row movement skips them and a current row nobody can see would be worse than the present fault. I also keep the toolkit's answer untouched in several cases: when there is no current cell yet, when the target is invalid, when the move stays within its row, and when grid_has_data reports no marked rows at all. The last case protects a grid whose owner never uses the marker, where otherwise Up and Down would never leave the current row.

Columns need some care too. A heading may span several columns, and the toolkit then reports the span's first cell as the target, so copying the target's column would throw a user in column 2 back to column 0. For Up, Down, Page Up and Page Down I therefore keep the column the move started from. The other actions choose a column on purpose, as Ctrl+Home does, so for them the target's column stands.

Skipping headings has one side effect to prevent. Today Up from row 1 briefly makes heading row 0 current, and that scrolls it into view before the highlight goes back. If the move ends on row 1 without ever leaving it, a heading scrolled off the top would stay out of reach of the arrow keys. So the override scrolls to the passed row first and then to the row it settles on, which also keeps the current row visible after a jump towards distant empty rows. It does this only when hasAutoScroll() is true, to respect a grid that has automatic scrolling turned off.

Two comments need to follow the behaviour. The one beside setTabKeyNavigation says that arrows move within a grid, and it should now say that they go between data rows. The one above the nearest-row search should explain whom that search still serves, mainly clicks on a heading and a current row that a refill has left without data. The overview at the top should mention the keyboard rule as well.

A test should build a grid through make_read_only_grid, mark rows 1, 2, 4 and 5 of six, connect currentCellChanged to highlight_grid_row, and send Down from row 2, expecting row 4, then Up, expecting row 2. It should also cover two adjacent unmarked rows in both directions, a hidden data row directly after a heading, and Ctrl+End with empty rows at the bottom. Finally, a grid with no marks should still move one row per key press, and calling highlight_grid_row with a heading made current in code should still choose the upper row on a tie.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives read-only QTableWidget grids. Each data row is marked by a non-zero 64-bit
  * value stored on the row's vertical header item under Qt::UserRole. make_read_only_grid sets up
- * the widget, and set_row_data and row_data write and read the marker. grid_has_data and
+ * the widget, whose cursor keys go from data row to data row and pass over the rows between them,
+ * and set_row_data and row_data write and read the marker. grid_has_data and
  * highlight_grid_row use that marker to tell data rows from empty ones. highlight_grid_row paints
  * the current row itself with per-item brushes and, on both of its return paths, switches updates
  * back on, so a caller can turn painting off while filling the grid and leave it to this call.
@@ -11,6 +12,7 @@
 #include "ui_common/readablecolour.h"
 
 #include <QHeaderView>
+#include <QModelIndex>
 #include <QStyle>
 #include <QTableWidget>
 
@@ -18,9 +20,74 @@
 
 namespace dayvane {
 
+namespace {
+
+// The first shown data row on the way from `row`, which is looked at too, to `end`, which is not;
+// -1 when there is none. `end` may lie on either side of `row`.
+int find_data_row(const QTableWidget *grid, int row, int end)
+{
+    const int step = end < row ? -1 : 1;
+    for (; row != end; row += step) {
+        if (!grid->isRowHidden(row) && row_data(grid, row) != 0)
+            return row;
+    }
+    return -1;
+}
+
+// A grid whose cursor keys pass over heading and empty rows. highlight_grid_row alone cannot do
+// that: it knows only the row that is current, not the direction the user came from. There are no
+// signals, slots or properties here, so the class does without Q_OBJECT.
+class DataRowGrid : public QTableWidget
+{
+public:
+    using QTableWidget::QTableWidget;
+
+protected:
+    QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override
+    {
+        const QModelIndex from = currentIndex();
+        const QModelIndex target = QTableWidget::moveCursor(action, modifiers);
+        // The toolkit's choice stands for a first current cell, for a move within the row, and in
+        // a grid that marks no data rows.
+        if (!from.isValid() || !target.isValid() || target.row() == from.row() || !grid_has_data(this))
+            return target;
+        if (row_data(this, target.row()) != 0)
+            return target;
+
+        // Onwards first; with no data row left that way, back towards the start of the move, which
+        // at worst stays on its row.
+        const bool down = target.row() > from.row();
+        int row = find_data_row(this, target.row(), down ? rowCount() : -1);
+        if (row < 0)
+            row = find_data_row(this, target.row(), from.row());
+        if (row < 0)
+            row = from.row();
+
+        // A heading may span columns, and the target is then the span's first cell.
+        const int column = keeps_column(action) ? from.column() : target.column();
+        const QModelIndex next = model()->index(row, column);
+        // The passed row is shown where there is room, or a heading above the first data row
+        // could not be reached with the keys once scrolled away.
+        if (hasAutoScroll()) {
+            scrollTo(model()->index(target.row(), column));
+            scrollTo(next);
+        }
+        return next;
+    }
+
+private:
+    // True for the moves that go straight up or down.
+    static bool keeps_column(CursorAction action)
+    {
+        return action == MoveUp || action == MoveDown || action == MovePageUp || action == MovePageDown;
+    }
+};
+
+} // namespace
+
 QTableWidget *make_read_only_grid(const QString &name, QAbstractItemView::SelectionMode mode)
 {
-    auto *grid = new QTableWidget;
+    auto *grid = new DataRowGrid;
     grid->setObjectName(name);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setSelectionMode(mode);
@@ -30,8 +97,8 @@
         grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     // The hidden vertical header still holds the items that carry each row's data value.
     grid->verticalHeader()->setVisible(false);
-    // Arrows move within a grid; Tab goes on to the next control, as a
-    // keyboard user expects of a list.
+    // Arrows move between a grid's data rows (see DataRowGrid); Tab goes on
+    // to the next control, as a keyboard user expects of a list.
     grid->setTabKeyNavigation(false);
     return grid;
 }
@@ -75,7 +142,9 @@
     // currentRow() is -1 when nothing is current, so the search starts from row 0.
     int row = std::max(grid->currentRow(), 0);
     if (row_data(grid, row) == 0) {
-        // The nearest data row, looking both ways; upwards first on a tie.
+        // The nearest data row, looking both ways; upwards first on a tie. The cursor keys of a
+        // DataRowGrid pass over such rows themselves, so this mainly serves a click on a heading
+        // and a current row that a refill has left without data.
         for (int distance = 1; distance < grid->rowCount(); ++distance) {
             if (row - distance >= 0 && row_data(grid, row - distance) != 0) {
                 row -= distance;
